Some muxers list HEVC, VC-1 or AVS video in a program map under stream type 0x06, private data, and name the codec only in the stream's registration descriptor. Today the map parser skips that descriptor, so the tables treat such a stream as no video, and its program can be passed over. A private-data stream registered as "HEVC", "VC-1" or "AVSV" should count as video of that codec, and the parsed map should report that codec's usual stream type in place of 0x06. Other private data stays as it is, and damaged descriptors inside an entry must not cost us the map.

ParsePmtSection walks the elementary streams of a map and keeps two things from each entry: the stream type in its first byte and the 13-bit PID after it. The descriptors behind the five fixed bytes serve only to find the next entry, since the parser reads their length and steps over them. For most video that is enough, because the stream type names the codec by itself. Type 0x06 is different: it says only that the PES packets carry private data, and the registration descriptor is where the muxer says whose format it is.

The consequence shows up wherever a codec is looked up from the stored type. ListedCodec, for instance, calls CodecOfStreamType on each stream and accepts an entry only when the result is not kNone, and 0x06 gives kNone. The probe in TsProbe.cpp uses the same function to turn the chosen stream type into a codec, and it asks ChooseProgram and FirstOtherCodec about the same maps. Video hidden behind 0x06 is therefore missing from all of these answers, although the map does say what it is.

The obvious design is a codec field in PmtStream, but that struct is declared in the header and is built and read elsewhere. I prefer to resolve the type while the map is parsed: when a private-data entry carries a registration I know, the parser stores the stream type that normally stands for that codec. An HEVC stream then looks the same whether the muxer wrote 0x24 or wrote 0x06 with a registration, and no lookup needs a second rule. The price is that the parsed stream_type is no longer always the literal byte from the section. I accept that, and a comment has to say it.

The alternative of teaching CodecOfStreamType about registrations does not work, because it receives a single byte and has no descriptors to look at. Looking the descriptors up later does not work either, because the parsed map does not keep them and the section's bytes belong to the caller. The parser is the one point where the type and the descriptors are both at hand.

I limit the known identifiers to HEVC, VC-1 and AVSV, because each has a stream type constant that can stand in for it. An identifier such as the one for AV1 has no such constant among those the tables use, and inventing a stream type value for it would be worse than leaving the entry as private data. I also resolve type 0x06 only. A type that already names something, whether video or audio, is more specific than private data, and a registration beside it should not override it.

Take an entry with the bytes 06 E1 01 F0 06 05 04 48 45 56 43. The type is 0x06, the PID is 0x0101 and the descriptor length is 6. The present code stores type 0x06 with PID 0x0101 and moves on 11 bytes. The new code looks into those 6 bytes, finds tag 0x05 with length 4, reads 0x48455643, which is "HEVC", and stores type 0x24 with the same PID. It still moves on 11 bytes, so the following entry is read from the same place.

If the four identifier bytes are 41 43 2D 33 instead, which spell "AC-3", the format is not one of the three and the entry keeps 0x06, exactly as now. A stream may carry more than one registration, so I do not stop at the first one: an unknown identifier is passed over and the walk goes on. The first registration that names one of the three formats decides. This also covers a registration that follows descriptors of other kinds, since the walk steps over them by their length.

Reading the descriptors brings a bounds question that the present loop does not have. It adds the length to i without touching the bytes, and an entry that reaches too far is caught after the loop, where i must equal the size of the data. Now the span has to be known to fit before it is formed, so the loop compares the length with what is left after the five fixed bytes and returns nullopt at once when it is larger. The outcome for such a section is the same as before, a rejected map, only decided earlier. The subtraction cannot wrap, because the loop condition guarantees those five bytes.

Damage inside an entry's descriptors deserves a milder answer. Suppose the entry's length is right but an inner descriptor claims 9 bytes where 4 remain. Today that map is accepted, since the inner lengths are never looked at. Rejecting it now would lose a program that works, so the walk simply stops there and the type stays 0x06. A registration descriptor shorter than four bytes cannot hold an identifier and is skipped in the same way, while additional bytes after the identifier are allowed and ignored.

Storing the resolved type also affects the comparison that decides whether a repeated map is a change. SameStreams probably compares type and PID for each stream, so a map that gains an HEVC registration on a 0x06 entry will count as changed, which is right, because the choice of video may now differ. A map whose other descriptors change stays equal, as descriptors are not stored. I want the comment above that function to mention this, since it describes what counts as content.

Callers will notice that a followed codec behind 0x06 can now be chosen, with video.stream_type giving 0x24, 0xEA or 0x42, and that an unfollowed one can be named as the other codec. The probe also uses ListedCodec to pass over PIDs it has found when the maps already name a codec for them, and that now applies to registered streams too. It still has to be checked that no caller compares a stream type with 0x06 directly.

Tests should pin down the parsed type for each of the three identifiers, the unchanged 0x06 for "AC-3" and for an entry without descriptors, and a known registration found after another descriptor. They should also hold an overlong inner descriptor with the map still accepted, and an entry whose own length passes the end of the data with the map rejected. One case with a type other than 0x06 beside an "HEVC" registration guards the rule that a registration does not override a specific type.

@@ -4,7 +4,8 @@
  * which calls back when a section is complete; the section is then checked, parsed and stored, and
  * changes_ rises if the content differs. The association table has to come first, since its
  * entries create the assemblers that gather the maps. The free functions at the end only read this
- * state, going through the programs in table order.
+ * state, going through the programs in table order. Video listed as private data is told by its
+ * registration descriptor while a map is parsed; from there on it has its codec's stream type.
  */
 #include "core/container/TsTables.h"
 
@@ -24,6 +25,16 @@
 constexpr size_t kLongHeadBytes = 8;
 constexpr size_t kCrcBytes = 4;
 
+// PES packets of private data: the type names no codec, but a registration descriptor may.
+constexpr uint8_t kPrivateDataType = 0x06;
+constexpr uint8_t kRegistrationTag = 0x05;
+constexpr size_t kDescriptorHeadBytes = 2;  // tag and length
+constexpr size_t kFormatIdBytes = 4;        // at the start of a registration descriptor's data
+// The format identifiers of video, four ASCII characters each.
+constexpr uint32_t kFormatHevc = 0x48455643;  // "HEVC"
+constexpr uint32_t kFormatVc1 = 0x56432D31;   // "VC-1"
+constexpr uint32_t kFormatAvs = 0x41565356;   // "AVSV"
+
 // The top three bits of the first byte are not part of the PID: E1 00 gives 0x0100.
 uint16_t Pid13(const uint8_t* bytes) {
   return static_cast<uint16_t>((bytes[0] & 0x1F) << 8 | bytes[1]);
@@ -33,6 +44,9 @@
 }
 uint16_t U16(const uint8_t* bytes) {
   return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
+}
+uint32_t U32(const uint8_t* bytes) {
+  return uint32_t{U16(bytes)} << 16 | U16(bytes + 2);
 }
 
 // The length field counts the bytes after itself: B0 0D reads as 13, so the section is 16 bytes,
@@ -55,8 +69,48 @@
   return s.subspan(kLongHeadBytes, s.size() - kLongHeadBytes - kCrcBytes);
 }
 
+// The stream type that stands for a registered format; kPrivateDataType for a format that is not
+// known as video.
+uint8_t StreamTypeOfFormat(uint32_t format) {
+  switch (format) {
+    case kFormatHevc:
+      return kStreamTypeHevcVideo;
+    case kFormatVc1:
+      return kStreamTypeVc1Video;
+    case kFormatAvs:
+      return kStreamTypeAvsVideo;
+    default:
+      return kPrivateDataType;
+  }
+}
+
+// The type to store for a stream: the listed one, except for private data with a registration
+// that names video. The first such registration decides; unknown ones are passed over.
+uint8_t ResolvedStreamType(uint8_t stream_type, std::span<const uint8_t> descriptors) {
+  if (stream_type != kPrivateDataType) {
+    return stream_type;
+  }
+  size_t i = 0;
+  while (i + kDescriptorHeadBytes <= descriptors.size()) {
+    const size_t length = descriptors[i + 1];
+    const size_t body = i + kDescriptorHeadBytes;
+    if (length > descriptors.size() - body) {
+      break;  // damaged descriptors: the entry itself still counts, as private data
+    }
+    if (descriptors[i] == kRegistrationTag && length >= kFormatIdBytes) {
+      const uint8_t registered = StreamTypeOfFormat(U32(descriptors.data() + body));
+      if (registered != kPrivateDataType) {
+        return registered;
+      }
+    }
+    i = body + length;
+  }
+  return stream_type;
+}
+
 // Leaves out the version, so a map sent again under a new number with the same content is no
-// change. The order of the streams does count.
+// change. The order of the streams does count. Descriptors count only where a registration
+// decided the stream type.
 bool SameStreams(const PmtSection& a, const PmtSection& b) {
   return a.pcr_pid == b.pcr_pid && a.streams.size() == b.streams.size() &&
          std::equal(a.streams.begin(), a.streams.end(), b.streams.begin(),
@@ -134,10 +188,15 @@
   pmt.pcr_pid = Pid13(d);
   size_t i = 4 + size_t{Length12(d + 2)};  // past the program descriptors
   while (i + 5 <= data->size()) {
-    pmt.streams.push_back({d[i], Pid13(d + i + 1)});
     // Five fixed bytes, then the stream's descriptors: with 6 bytes of them the next entry begins
     // 11 bytes on.
-    i += 5 + size_t{Length12(d + i + 3)};
+    const size_t descriptor_bytes = Length12(d + i + 3);
+    if (descriptor_bytes > data->size() - (i + 5)) {
+      return std::nullopt;  // they would reach past the data, so they must not be read
+    }
+    const uint8_t stream_type = ResolvedStreamType(d[i], data->subspan(i + 5, descriptor_bytes));
+    pmt.streams.push_back({stream_type, Pid13(d + i + 1)});
+    i += 5 + descriptor_bytes;
   }
   // The entries must end exactly at the end of the data. One to four bytes left over fail here
   // too, as do program descriptors that reach past the end, for which the loop does not run at
@@ -373,8 +432,8 @@
     if (const PmtSection* map = tables.Map(entry.program_number)) {
       for (const PmtStream& stream : map->streams) {
         const CodecId codec = CodecOfStreamType(stream.stream_type);
-        // A PID listed as private data in one map is still looked for in the maps after it; the
-        // first that names a codec decides.
+        // A PID listed in one map as private data, with no registration that names video, is
+        // still looked for in the maps after it; the first that names a codec decides.
         if (stream.pid == pid && codec != CodecId::kNone) {
           return codec;
         }
